The clip and t5 test tokenizers take their vocabularies from text that their own files never hand to the model. `clip_style` cuts the corpus at ASCII white space and lower-cases only A to Z. `t5_style` counts raw text, tabs and line breaks included, with pieces that run across words. Many merges and pieces can therefore never apply, and the reference comparison and the benchmark exercise less of each model than they seem to. Both vocabularies should be learnt from the words that the file's own normalizer and splitting make of the corpus. The stages written into the files stay as they are.

Both `clip_style` and `t5_style` do two jobs. They describe a tokenizer file, with its normalizer and pre-tokenizer, and they learn a vocabulary for that file from `texts`. The trouble is that the learning half does not follow the describing half. Each function prepares the text with a small hand-written loop that only roughly resembles the stages it later writes into the JSON.

In `clip_style` the loop lower-cases the bytes from 'A' to 'Z' and cuts at space, tab, line feed and carriage return. The file it returns does much more: it applies NFC, collapses `\s+` to one space, applies Unicode lower-casing, and then runs a Split whose pattern separates letter runs, single digits, runs of other symbols, and English endings such as 's. So the counting sees "world!" as one word, while the model is given "world" and "!".

That matters because the last symbol of each word carries "</w>". Take the input "Stop! stop.". Today the words are "stop!" and "stop.", whose last symbols are "!</w>" and ".</w>". The pairs "o p", "s t" and "t o" each occur twice. The learnt merges are "o p", then "s t", then "st op", and after that no pair reaches the minimum count of 2.

When the finished tokenizer encodes the same input, Split hands it "stop", whose last symbol is "p</w>". The merge "o p" does not match "o" followed by "p</w>", and "st op" never gets its right-hand side. The word comes out as "st", "o", "p</w>", so two of the three merges are dead weight. With words taken from the file's own Split, the merges are "o p</w>", "s t" and "st op</w>", and "stop" becomes the single token "stop</w>".

`t5_style` has the same fault in another form. It puts "▁" before the text, replaces each space with "▁", and counts every substring of up to 6 code points. Tabs and line breaks stay in, substrings run freely across word boundaries, and the character map is not applied. Yet the file declares a Precompiled normalizer, then WhitespaceSplit, then Metaspace.

Consider "a\tb a\tb". Today the counted string is "▁a\tb▁a\tb", and "a\tb" occurs twice, so it enters the vocabulary with score log(2) − 4.5. WhitespaceSplit cuts at the tab, so no text can ever use that piece. "▁b" does not occur in the string at all, although it is exactly what the model receives for the second word. Counting over the words "▁a", "▁b", "▁a", "▁b" gives "▁a" and "▁b" twice each, with score log(2) − 3, and the tab disappears.

I could repair each loop by hand, adding punctuation classes to one and a white-space class to the other. That would leave two descriptions of the same stages in one function, and they would drift apart again at the next change to the pattern. The better source is the JSON itself. `internal.h` already declares `make_normalizer` and `make_pre_tokenizer`, which read exactly these objects, so a shared helper, `words_of`, can build both stages and collect the words they produce.

Using the module under test to prepare its own fixture needs some thought. The comparison with the reference library stays fair, because both sides read the same finished file with the same vocabulary. If one of our stages were wrong, the vocabulary would be a poorer match for the text, but the stage itself would still be compared on every input. The stages only choose what the vocabulary contains; they do not supply any expected answer.

Each stage's JSON becomes a local constant, used once for learning and once in the returned object. That guarantees the two halves agree. The values placed in the file are the same as before: the same three normalizers, the same pattern with `invert` true, the same WhitespaceSplit and Metaspace. Only the learnt merges and vocabularies differ.

For `clip_style` I pass only the Split stage to `words_of`, not the whole Sequence. The byte-level stage after it turns bytes into printable characters, and the function already does that with `detail::byte_char`, one symbol per byte. Keeping that step where it is leaves the symbols in the same alphabet as the 512 base entries of the vocabulary. A word from Split should never be empty, since matches are non-empty by the declared contract of `find_all`, so `symbols.back()` remains safe.

`words_of` keeps repeated words, because the counting depends on them. It passes true for `text_start`, since each corpus text is a complete input. In `t5_style` the whole pre-tokenizer is run, so the "▁" at the front of each word comes from Metaspace and no longer from a special case. The limit of 6 code points, the rule that a longer piece needs at least two occurrences, and the scoring formula are untouched.

Both builders return a plain `Json`, and the tests and the benchmark use that result directly, so I do not want to turn them into `Result<Json>`. If a stage fails to load, calling `value()` would throw a variant exception that says nothing useful. Throwing `std::runtime_error` with the stage's own message makes a broken fixture explain itself, at the cost of including `<stdexcept>`.

The vocabularies change, so benchmark figures for the clip and t5 files are not directly comparable with earlier ones. Token ids also move, but the special ids in `clip_style` are looked up after learning, and the three fixed ones in `t5_style` stay at 0, 1 and 2. Anything that hard-codes other ids would need checking, though the known uses compare with the reference library or measure time.

The existing comparisons are the right check here, and they become stricter without new cases, since more merges and more word pieces now take part in encoding. What a dedicated test could pin down is the small example above: with "Stop! stop." as the only text, the merges of `clip_style` should end in "st op</w>", and `t5_style` given "a\tb a\tb" should hold "▁b" and no piece with a tab. I also correct the comments above both functions, because they describe learning from the corpus directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "hf_tokenizer/internal.h"
 #include "hf_tokenizer/oracle_client.h"
@@ -173,6 +174,21 @@
           {"rstrip", false},   {"normalized", false}, {"special", true}};
 }
 
+// The words that a tokenizer file's own normalizer and pre-tokenizer make of `texts`, in order and
+// with repeats: what its model is given, so what its vocabulary is learnt from. The stages run here
+// only choose the vocabulary; both libraries then read the same finished file.
+std::vector<std::string> words_of(const Json& normalizer, const Json& pre_tokenizer,
+                                  const std::vector<std::string>& texts) {
+  auto normalize = detail::make_normalizer(normalizer);
+  if (!normalize) throw std::runtime_error("the test file's normalizer does not load: " + normalize.message());
+  auto split = detail::make_pre_tokenizer(pre_tokenizer);
+  if (!split) throw std::runtime_error("the test file's pre-tokenizer does not load: " + split.message());
+  std::vector<std::string> words;
+  for (const auto& text : texts)
+    (*split)->each_piece((*normalize)->apply(text), true, [&](const std::string& word) { words.push_back(word); });
+  return words;
+}
+
 Json template_of(const std::string& first, int64_t first_id, const std::string& last, int64_t last_id) {
   Json single = Json::array();
   if (!first.empty()) single.push_back({{"SpecialToken", {{"id", first}, {"type_id", 0}}}});
@@ -195,24 +211,27 @@
 }
 
 // CLIP's layout: BPE over the byte alphabet with "</w>" on the last symbol of each word. Its merges
-// are learnt here by plain pair counting over the corpus' words.
+// are learnt here by plain pair counting over the words its own normalizer and Split stage make of
+// the corpus.
 Json clip_style(const std::vector<std::string>& texts) {
+  const Json normalizer = {
+      {"type", "Sequence"},
+      {"normalizers",
+       {{{"type", "NFC"}}, {{"type", "Replace"}, {"pattern", {{"Regex", "\\s+"}}}, {"content", " "}}, {{"type", "Lowercase"}}}}};
+  const Json split = {
+      {"type", "Split"},
+      {"pattern",
+       {{"Regex",
+         "<\\|startoftext\\|>|<\\|endoftext\\|>|'s|'t|'re|'ve|'m|'ll|'d|[\\p{L}]+|[\\p{N}]|[^\\s\\p{L}\\p{N}]+"}}},
+      {"behavior", "Removed"},
+      {"invert", true}};
   std::vector<std::vector<std::string>> words;
-  for (const auto& text : texts) {
-    std::string lower;
-    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    size_t at = 0;
-    while (at < lower.size()) {
-      size_t end = lower.find_first_of(" \t\n\r", at);
-      if (end == std::string::npos) end = lower.size();
-      if (end > at) {
-        std::vector<std::string> symbols;
-        for (size_t k = at; k < end; ++k) symbols.push_back(detail::byte_char(static_cast<uint8_t>(lower[k])));
-        symbols.back() += "</w>";
-        words.push_back(std::move(symbols));
-      }
-      at = end + 1;
-    }
+  for (const auto& word : words_of(normalizer, split, texts)) {
+    // The byte-level stage that follows Split in the file, one symbol for each byte.
+    std::vector<std::string> symbols;
+    for (char c : word) symbols.push_back(detail::byte_char(static_cast<uint8_t>(c)));
+    symbols.back() += "</w>";
+    words.push_back(std::move(symbols));
   }
   Json vocab = Json::object();
   auto add = [&](const std::string& token) {
@@ -243,19 +262,11 @@
   int64_t start = vocab["<|startoftext|>"], end = vocab["<|endoftext|>"];
   return {
       {"added_tokens", {special(start, "<|startoftext|>"), special(end, "<|endoftext|>")}},
-      {"normalizer",
-       {{"type", "Sequence"},
-        {"normalizers",
-         {{{"type", "NFC"}}, {{"type", "Replace"}, {"pattern", {{"Regex", "\\s+"}}}, {"content", " "}}, {{"type", "Lowercase"}}}}}},
+      {"normalizer", normalizer},
       {"pre_tokenizer",
        {{"type", "Sequence"},
         {"pretokenizers",
-         {{{"type", "Split"},
-           {"pattern",
-            {{"Regex",
-              "<\\|startoftext\\|>|<\\|endoftext\\|>|'s|'t|'re|'ve|'m|'ll|'d|[\\p{L}]+|[\\p{N}]|[^\\s\\p{L}\\p{N}]+"}}},
-           {"behavior", "Removed"},
-           {"invert", true}},
+         {split,
           {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"trim_offsets", true}, {"use_regex", false}}}}}},
       {"post_processor",
        {{"type", "RobertaProcessing"},
@@ -277,17 +288,20 @@
 }
 
 // T5's layout: Unigram over pieces that start words with "▁", the character map as normalizer.
-// The pieces are the corpus' characters and the substrings that occur more than once, scored by how
-// often they occur.
+// The pieces are the characters of the words its own normalizer and pre-tokenizer make of the corpus
+// and the substrings of those words that occur more than once, scored by how often they occur.
 Json t5_style(const std::vector<std::string>& texts) {
+  const Json normalizer = {{"type", "Precompiled"}, {"precompiled_charsmap", t5_charsmap()}};
+  const Json pre_tokenizer = {
+      {"type", "Sequence"},
+      {"pretokenizers",
+       {{{"type", "WhitespaceSplit"}}, {{"type", "Metaspace"}, {"replacement", "▁"}, {"add_prefix_space", true}}}}};
   std::map<std::string, int> counts;
-  for (const auto& text : texts) {
-    std::string spaced = "\xE2\x96\x81";
-    for (char c : text) spaced += c == ' ' ? std::string("\xE2\x96\x81") : std::string(1, c);
-    auto cps = detail::code_points(spaced);
+  for (const auto& word : words_of(normalizer, pre_tokenizer, texts)) {
+    auto cps = detail::code_points(word);
     for (size_t i = 0; i < cps.size(); ++i)
       for (size_t len = 1; len <= 6 && i + len <= cps.size(); ++len)
-        ++counts[spaced.substr(cps[i].pos, cps[i + len - 1].pos + cps[i + len - 1].len - cps[i].pos)];
+        ++counts[word.substr(cps[i].pos, cps[i + len - 1].pos + cps[i + len - 1].len - cps[i].pos)];
   }
   Json vocab = Json::array({Json::array({"<pad>", 0.0}), Json::array({"</s>", 0.0}), Json::array({"<unk>", 0.0})});
   for (const auto& [piece, count] : counts) {
@@ -297,11 +311,8 @@
   }
   return {
       {"added_tokens", {special(0, "<pad>"), special(1, "</s>"), special(2, "<unk>")}},
-      {"normalizer", {{"type", "Precompiled"}, {"precompiled_charsmap", t5_charsmap()}}},
-      {"pre_tokenizer",
-       {{"type", "Sequence"},
-        {"pretokenizers",
-         {{{"type", "WhitespaceSplit"}}, {{"type", "Metaspace"}, {"replacement", "▁"}, {"add_prefix_space", true}}}}}},
+      {"normalizer", normalizer},
+      {"pre_tokenizer", pre_tokenizer},
       {"post_processor", template_of("", 0, "</s>", 1)},
       {"decoder", {{"type", "Metaspace"}, {"replacement", "▁"}, {"add_prefix_space", true}}},
       {"model", {{"type", "Unigram"}, {"unk_id", 2}, {"vocab", vocab}}},
